When a learner opens a notification while the marking of an earlier one still waits for the server, the second one is never marked as read. The text or the details open as usual, but the marking is dropped with only a log line, so the notification stays unread although the learner has dealt with it.

A notification opened by a tap, or confirmed with OK in its alert, should still get marked once the earlier marking has ended, whether that one succeeded or failed. Direct calls to `markNotificationAsRead` during a marking should stay logged and dropped, and there should still be one marking at a time.

Both ways of dealing with a notification end in `markNotificationAsRead(id)`: the alert's callback calls it when `okay` is true, and the branch with a resource calls it right after `navigator.push`. That method begins with a check of `markingRead_`. If a marking is under way, it writes "mark as read already busy" and returns. The caller learns nothing of this, and nothing in the completion callback makes up for it, because that callback only clears the flag and reloads the list on success.

The case is easy to reach on a slow connection. Say the learner opens notification 7, whose marking is sent, and then reads 8 in its alert and presses OK before the server has answered. Under the present lines `markNotificationAsRead("8")` finds `markingRead_` true, logs and returns. When the answer for 7 arrives, the list reloads and 8 is still unread on the server. With the new lines "8" waits, and the callback for "7" starts the marking of "8" before it reloads the list. The success of "8" then asks for another reload, so the learner ends up with a list that reflects both.

I do not want to turn `markNotificationAsRead` itself into a queue. Its comment states that a call made meanwhile is dropped, and the program's tests call it directly several times in a row, so they probably rely on that rule. What deserves to wait is the learner's action, not any call. I therefore put the decision in a file-local helper, `markTappedNotificationAsRead`, which both tap paths use. It marks at once when `isMarkingRead()` is false and otherwise remembers the id. With nothing under way, a tap gives exactly the call it gives today.

The waiting ids need a home that belongs to one controller. A static variable in this file would be shared between controllers and would outlive them, so ids of a closed list could leak into the next one. A new member would be the obvious choice, but it changes the class declaration for something that only this implementation uses. The controller is a `QObject`, so a dynamic property holding a `QStringList` gives per-instance storage that disappears with the object. The cost is that the compiler does not check the property's name, which is why it stands in a single constant used by the two helpers.

The same notification can be tapped again while its own marking is in flight, for example when the learner opens the details of 7, goes back and taps 7 once more. Queuing it blindly would send a useless second request after the first one succeeds. `takeNextWaitingId` therefore removes the id that has just been marked before it takes the next one. If the marking of 7 failed, I pass an empty text instead, so the waiting "7" survives and the second tap acts as a retry. Repeated taps on one waiting notification leave one entry, because the helper checks `contains` first.

The order inside the completion callback matters. `markingRead_` must be false before the next marking starts, or the busy check would drop the id that has just been taken from the waiting list. I also start the next marking before `refreshDataAfterPop()`. The reload announces a state change synchronously, and a listener that began a marking at that moment would otherwise take the free slot and cause the same loss again.

A failure must not strand the ids behind it, so the next marking starts whatever the answer was. This cannot loop: an id leaves the waiting list when its marking starts, and only another tap puts it back. Without a connection, each waiting id is thus tried once and then given up, just as a single failed marking is today. Ids still waiting when the controller is destroyed go with it, which I accept, since the callback is tied to `this` as its context anyway.

Several successes in a row each ask for a reload. I considered holding the reload back until the last waiting id is done, but that means remembering an earlier success across a later failure. `PagedList` already merges reloads requested during a fetch into one that runs afterwards, so the simpler rule is good enough.

A test should hold back the answer for "7", deal with 8 through the alert, and check that no request for "8" goes out until "7" is answered, and that exactly one goes out then. The same should hold when "7" fails. A second tap on 7 during its own marking should cause no further request after a success and one after a failure. Finally, a direct `markNotificationAsRead` call during a marking should still be logged and never sent later.

@@ -1,7 +1,9 @@
 /*
  * Shows the learner's notifications page by page and handles a tap on one. A notification without
  * a resource opens its text in an alert and is marked as read on OK; one with a resource opens the
- * request's details and is marked at once. A successful marking reloads the list.
+ * request's details and is marked at once. If another marking is under way at that moment, the
+ * tapped notification waits and is marked once that one has ended. A successful marking reloads
+ * the list.
  */
 #include "home/presentation/logic/server_lists/notification_list_controller.h"
 
@@ -9,6 +11,42 @@
 #include "core/platform/platform.h"
 #include "core/util/route_names.h"
 #include "home/domain/usecase/use_cases.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a controller keeps the ids of the tapped notifications that
+// wait for the marking under way, in the order of the taps. It goes with the controller.
+constexpr char waitingIdsProperty[] = "notificationIdsWaitingToBeMarked";
+
+// Marks a notification the learner has opened: at once, or after the marking under way.
+void markTappedNotificationAsRead(NotificationListController& controller, const QString& id)
+{
+    if (!controller.isMarkingRead()) {
+        controller.markNotificationAsRead(id);
+        return;
+    }
+    QStringList waiting = controller.property(waitingIdsProperty).toStringList();
+    if (waiting.contains(id))
+        return;
+    waiting.append(id);
+    controller.setProperty(waitingIdsProperty, waiting);
+}
+
+// Takes the id to mark next, or gives the empty text when none waits. markedId, the id that has
+// just been marked (empty after a failure), is dropped from those waiting: it needs no second call.
+QString takeNextWaitingId(NotificationListController& controller, const QString& markedId)
+{
+    QStringList waiting = controller.property(waitingIdsProperty).toStringList();
+    waiting.removeAll(markedId);
+    const QString next = waiting.isEmpty() ? QString() : waiting.takeFirst();
+    controller.setProperty(waitingIdsProperty, waiting);
+    return next;
+}
+
+} // namespace
 
 NotificationListController::NotificationListController(const UseCases& useCases, QObject* parent)
     : QObject(parent)
@@ -45,24 +83,29 @@
         Platform::current().dialogs->showNotificationAlert(item.description, this, [this, id](bool okay) {
             alertOpen_ = false;
             if (okay)
-                markNotificationAsRead(id);
+                markTappedNotificationAsRead(*this, id);
         });
         return;
     }
     navigator.push(Routes::contactDolmetDetails(item.resourceId));
-    markNotificationAsRead(id);
+    markTappedNotificationAsRead(*this, id);
 }
 
 void NotificationListController::markNotificationAsRead(const QString& id)
 {
-    // One marking at a time: a call made meanwhile is logged and dropped, not queued.
+    // One marking at a time: a call made meanwhile is logged and dropped, not queued. Taps do not
+    // get here while one is under way; markTappedNotificationAsRead lets them wait.
     if (markingRead_) {
         Log::write(QStringLiteral("mark as read already busy"));
         return;
     }
     markingRead_ = true;
-    useCases_.markNotificationRead.call(id, this, [this](const APIResponse& response) {
+    useCases_.markNotificationRead.call(id, this, [this, id](const APIResponse& response) {
         markingRead_ = false;
+        // Before the reload, whose listeners could otherwise start a marking of their own first.
+        const QString next = takeNextWaitingId(*this, response.isSuccess() ? id : QString());
+        if (!next.isEmpty())
+            markNotificationAsRead(next);
         if (response.isSuccess())
             list_.refreshDataAfterPop();
     });
